The whole-run tests of the command line look at the printed text but barely at the files. A run answered by its options could print the right transcript, leave the dictionary unchanged or write a wrong backup, and still pass. Check that such a run leaves the same dictionary, list and backup as the typed run, with the backup holding the old dictionary. Check that a wrong drive letter leaves the files usable for a second try. `--dry-run` has no whole run here: show that it changes none of the three files, even when told to erase the list.

The weakness sits in what `Result` records. Apart from the exit code, the output and the number of reads, it holds two booleans, `list_kept` and `backup_made`, both taken from `platform.exists`. They say whether a name is there after the run, not what the file holds. The dictionary, the file that the whole program exists to change, is not recorded at all.

The consequence shows in the test that compares a typed run with a run answered by options. The one thing it asks about files is whether `answered.list_kept` matches the row. Take the row with drive `'C'` and erase `'Y'`. If the options path printed the same text, erased the list and never wrote KALDER.DIC, then `list_kept` would be false as expected and the test would pass. With the bytes recorded, the answered run's dictionary differs from the baseline's, and the row fails.

So I replace the two booleans by three strings: the bytes of the dictionary, the list and the backup. A missing file needs a value that no real file of these tests has, and an empty string is a poor choice because an emptied file would look the same as an absent one. I use a readable marker, `kNoFile`, and a small reader that asks `exists` before it asks `contents`. The existence checks are not weakened by this: a list equal to `kListText` certainly exists, and a backup equal to `kNoFile` certainly does not.

I could keep the booleans and add the bytes beside them, but then each test would state the same fact twice, and a reader would wonder which one counts. I could also compare the platform's whole `files()` map in one go. That would tie these tests to any other file that a run might ever write, which is not their subject. Three named files are what the options are about.

Comparing the answered run with the typed one is not enough by itself. Two runs that both did nothing would agree perfectly. So the baseline gets its own checks: its dictionary must differ from the original, since the list adds bee; its backup must equal the original bytes; and its list must be `kListText` or gone, as the row says. After that, equality between the two runs carries all three facts over to the answered one.

I deliberately do not spell out the bytes of the updated dictionary. They depend on how the entry coder picks letter groups and on what becomes of the block whose only word is deleted, and that belongs to tests of the merge. For the command line it matters that the update took place and that typed and given answers lead to the same result. Not equal to the original, plus equal between the runs, says exactly that.

The table also leaves out two combinations of given and typed answers. The erase question is only ever typed as n when the drive is given, and a given `'N'` is never combined with a typed drive. I add a row with drive `'C'`, no erase option and the script c, y, which expects one read and an erased list. The other new row has no drive, erase `'N'` and the script c, n, which expects one read and a kept list. The existing code that builds the typed text handles both: the first leaves `"y\n"` to be typed, the second `"c\n"`.

The helper has to change shape as well. Today `run_with` builds its platform and throws it away, so no test can look at a second run on the same files. I split out `run_on`, which works on a platform that the caller owns, and keep `run_with` as the fresh-platform version, so the calls in the comparison test stay as they are. The files at the start move into `place_files`, and `original_dictionary` gives the expected bytes from the same source as the files themselves.

Since `run_on` is the one way into a run, it is also the right place to check that no handle is still open afterwards. The run's contract says that nothing is left open, and a leaked handle would matter here because a second run on the same platform could then meet a lock left by the first. With the check in the helper, it applies to every whole run in these tests, whether it succeeds or fails.

The test with drive `'Q'` gains from the split. At present it ends by checking that the list is still there and that no backup exists, and it says nothing of the dictionary. I make it check that the dictionary and the list hold their original bytes, then change the letter to `'C'` and run again on the same platform. That second run must end with 0 and match a fresh run in output and in all three files. This is what a user does after mistyping a letter, and it makes the failed attempt's harmlessness a tested result instead of a remark in a comment.

The dry run needs tests of its own. The most dangerous line is `--dry-run` together with `--erase`, where a careless order of steps would remove the list. With drive `'C'`, erase `'Y'` and `dry_run` set, I expect the list to be `"A bee\nD cat\n"` afterwards and the dictionary to be the original. The backup must be `kNoFile`, or the older backup byte for byte when one was there before. An ordinary update with the same two answers erases the list and writes a backup, so the case really separates the two kinds of run.

Both answers are given in every dry-run case, and the test expects no read. I avoid a case without answers, because whether a dry run has any reason to ask its questions is a separate matter that I would have to check first. To be sure that the run really took the dry path and did not merely stop early with the files intact, the test also looks for the dry run's heading in the output. For the older backup I use `one_word_blocks(1)`, a small valid dictionary whose bytes differ from the original's, so that a backup overwritten with the current dictionary is noticed.

A second dry-run test covers the usual sequence: look first, then update. It makes a dry run, clears `dry_run` and updates the same platform, then compares that update with one made on fresh files. Output, number of reads and all three files must match. This would catch a leftover that the three file comparisons after the dry run alone might miss, such as a lock still held or something that makes the next run print an extra message.

At the parser, the present row for `--dry-run` stands alone, with neither a drive nor an erase answer. The whole runs above depend on the flag living beside both answers, so I add a row with `--dry-run`, `--drive b` and `--keep` that expects `'B'`, `'N'` and true. The comment at the top of the tests also has to say that they now cover what a run leaves in its files. Nothing outside the tests is affected, and no present expectation is given up.

@@ -1,5 +1,6 @@
 // The command line: what each option sets, what is refused, and a whole
-// run answered by its options, which reads nothing from standard input.
+// run answered by its options, which reads nothing from standard input:
+// what it prints, and what it leaves in the dictionary, list and backup.
 #include "run/options.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
       {{"--keep", "--keep"}, Command::kRun, 0, 'N'},
       {{"--drive", "c", "--erase"}, Command::kRun, 'C', 'Y'},
       {{"--dry-run"}, Command::kRun, 0, 0, true},
+      {{"--dry-run", "--drive", "b", "--keep"}, Command::kRun, 'B', 'N', true},
       {{"--restore"}, Command::kRun, 0, 0, false, true},
       {{"--drive=b", "--restore"}, Command::kRun, 'B', 0, false, true},
       {{"--restore", "--help"}, Command::kHelp, 0, 0},
@@ -114,26 +116,59 @@
   int code;
   std::string output;
   int reads;
-  bool list_kept;
-  bool backup_made;
+  // The bytes that the files hold after the run, kNoFile for one that is not there.
+  std::string dictionary;
+  std::string list;
+  std::string backup;
 };
 
-// Each call builds its own platform, so no files carry over from one run to the next. The list
-// holds two records: one adds bee, the other deletes cat, the only word of the second block.
-Result run_with(const RunOptions& options, const std::string& typed) {
-  MemoryPlatform platform;
-  platform.files()["KALDER.DIC"] =
-      make_dictionary({{729, from_hex("00 61 6E 74")}, {2234, from_hex("00 63 61 74")}});
-  platform.files()["KALDER.ADD"] = "A bee\nD cat\n";
+// Stands in a Result for a file that does not exist; an empty file is "".
+constexpr char kNoFile[] = "<no file>";
+
+// Two records: one adds bee, the other deletes cat, the only word of the second block.
+constexpr char kListText[] = "A bee\nD cat\n";
+
+std::string original_dictionary() {
+  return make_dictionary({{729, from_hex("00 61 6E 74")}, {2234, from_hex("00 63 61 74")}});
+}
+
+// The files that a run starts from. No backup is among them.
+void place_files(MemoryPlatform& platform) {
+  platform.files()["KALDER.DIC"] = original_dictionary();
+  platform.files()["KALDER.ADD"] = kListText;
+}
+
+std::string bytes_of(const MemoryPlatform& platform, const std::string& name) {
+  return platform.exists(name) ? platform.contents(name) : kNoFile;
+}
+
+// Runs on the caller's platform, so that a second run can go on from what the first one left.
+Result run_on(MemoryPlatform& platform, const RunOptions& options,
+              const std::string& typed) {
   ScriptConsole console(typed);
   Result result;
   result.code = run_update(platform, console, options);
   result.output = console.output();
   result.reads = console.reads();
   // Asked only after the run, when the list has been erased or kept and the backup made or not.
-  result.list_kept = platform.exists("KALDER.ADD");
-  result.backup_made = platform.exists("VESKOR.BAK");
+  result.dictionary = bytes_of(platform, "KALDER.DIC");
+  result.list = bytes_of(platform, "KALDER.ADD");
+  result.backup = bytes_of(platform, "VESKOR.BAK");
+  EXPECT_EQ(platform.open_handles(), 0);
   return result;
+}
+
+// Each call builds its own platform, so no files carry over from one run to the next.
+Result run_with(const RunOptions& options, const std::string& typed) {
+  MemoryPlatform platform;
+  place_files(platform);
+  return run_on(platform, options, typed);
+}
+
+void expect_same_files(const Result& result, const Result& expected) {
+  EXPECT_EQ(result.dictionary, expected.dictionary);
+  EXPECT_EQ(result.list, expected.list);
+  EXPECT_EQ(result.backup, expected.backup);
 }
 
 // Removes each occurrence, searching from the start again after every cut. The part must not be
@@ -158,7 +193,9 @@
       {'C', 'Y', "c\ny\n", 0, false},
       {'C', 'N', "c\nn\n", 0, true},
       {'C', 0, "c\nn\n", 1, true},  // the erase question is still asked
+      {'C', 0, "c\ny\n", 1, false},
       {0, 'Y', "c\ny\n", 1, false},
+      {0, 'N', "c\nn\n", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -177,7 +214,11 @@
     Result answered = run_with(options, typed);
     EXPECT_EQ(answered.code, 0);
     EXPECT_EQ(answered.reads, c.reads);
-    EXPECT_EQ(answered.list_kept, c.list_kept);
+    // The baseline's own files are checked first: two runs that both did nothing would agree.
+    EXPECT_NE(asked.dictionary, original_dictionary());
+    EXPECT_EQ(asked.backup, original_dictionary());
+    EXPECT_EQ(asked.list, c.list_kept ? kListText : kNoFile);
+    expect_same_files(answered, asked);
     std::string expected = asked.output;
     if (c.drive != 0) expected = without(expected, kDriveQuestion);
     if (c.erase != 0) expected = without(expected, kEraseQuestion);
@@ -191,7 +232,9 @@
   RunOptions options;
   options.drive = 'Q';
   options.erase = 'Y';
-  Result result = run_with(options, "");
+  MemoryPlatform platform;
+  place_files(platform);
+  Result result = run_on(platform, options, "");
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.reads, 0);
   EXPECT_TRUE(ends_with(result.output,
@@ -200,8 +243,66 @@
       << result.output;
   // The list stays although erase is 'Y', because the run failed before the dictionary was
   // updated.
-  EXPECT_TRUE(result.list_kept);
-  EXPECT_FALSE(result.backup_made);
+  EXPECT_EQ(result.dictionary, original_dictionary());
+  EXPECT_EQ(result.list, kListText);
+  EXPECT_EQ(result.backup, kNoFile);
+
+  // With the right letter the same files give what they would have given at once.
+  options.drive = 'C';
+  Result again = run_on(platform, options, "");
+  EXPECT_EQ(again.code, 0);
+  Result at_once = run_with(options, "");
+  EXPECT_EQ(again.output, at_once.output);
+  expect_same_files(again, at_once);
+}
+
+// The answers given beside --dry-run are not acted on: 'Y' erases no list, and a drive gets no
+// backup, nor loses the one that it has.
+TEST(CommandLine, DryRunLeavesTheFilesAsTheyWere) {
+  struct Case {
+    char erase;
+    std::string backup;  // before the run, and after it
+  } cases[] = {
+      {'Y', kNoFile},
+      {'Y', one_word_blocks(1)},
+      {'N', one_word_blocks(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.erase) + " " + c.backup);
+    MemoryPlatform platform;
+    place_files(platform);
+    if (c.backup != kNoFile) platform.files()["VESKOR.BAK"] = c.backup;
+    RunOptions options;
+    options.drive = 'C';
+    options.erase = c.erase;
+    options.dry_run = true;
+    Result dry = run_on(platform, options, "");
+    // The heading shows that the run came as far as its report.
+    EXPECT_TRUE(contains(dry.output, "\n\nDry run: what the update would do."))
+        << dry.output;
+    EXPECT_EQ(dry.reads, 0);
+    EXPECT_EQ(dry.dictionary, original_dictionary());
+    EXPECT_EQ(dry.list, kListText);
+    EXPECT_EQ(dry.backup, c.backup);
+  }
+}
+
+// Looking first makes no difference to the update that follows on the same files.
+TEST(CommandLine, UpdateAfterADryRunIsTheSameUpdate) {
+  MemoryPlatform platform;
+  place_files(platform);
+  RunOptions options;
+  options.drive = 'C';
+  options.erase = 'Y';
+  options.dry_run = true;
+  run_on(platform, options, "");
+  options.dry_run = false;
+  Result after = run_on(platform, options, "");
+  Result alone = run_with(options, "");
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.output, alone.output);
+  EXPECT_EQ(after.reads, alone.reads);
+  expect_same_files(after, alone);
 }
 
 }  // namespace
